In the presentation tests, MarginsForEachWidth, NativeWidthCallsNoGameFunction, RestoreRaisesGenerationAndReleasesHooks and SkippedLinesWaitForTheNextFrame each construct the same wide-policy presentation and pass it to the line and frame helpers on every call. Two of them also need a nested block so that destruction happens before the last checks, and the hook counters are cleared in two separate places. Let the fixture look after the presentation under test, so that these tests state only their widths, lines and expectations. Test names and existing checks must stay, including those on what destruction does to the hooks.

Four tests in this fixture begin their work with the same construction, GbaNetplayPresentation p(0, 1, wide_policy()), and then pass p to lines and frame on each call. The fixture already owns everything else those helpers need: the observed picture unit, the register, video, sprite and palette buffers, and the copy of the settings in outside_. The presentation is the one piece of shared state it does not hold, and that is why the same argument is repeated through these tests.

Local ownership also shapes the tests in a less obvious way. MarginsForEachWidth and NativeWidthCallsNoGameFunction both have checks that must run after the presentation is destroyed, and the only way to get that with a local object is a nested block. The closing brace is then the event being tested, which is easy to overlook. In MarginsForEachWidth the released count is expected to be 0 just before the brace and 1 just after it, and nothing but the message text explains the difference.

The hook counters have a related problem. They are cleared in SetUp and again at the top of each pass of the loop in MarginsForEachWidth, because that test runs three presentations in one test body. The real rule is that counting starts with a new presentation, yet it is written down in two places and neither of them is tied to the construction.

I therefore give the fixture a std::optional<GbaNetplayPresentation> called shown_, and a helper, open(), that starts a new presentation with the wide policy and clears the counters. The helpers that feed lines then work on shown_ and need only the line range, or no argument at all. Where a test wants destruction at a definite point, it calls shown_.reset(), which is a visible statement instead of a brace.

I considered a factory function returning a presentation by value, but it would solve only the construction. The class holds its picture unit in a std::unique_ptr and declares its own destructor, so it can be neither copied nor moved. More importantly, the tests would still have to pass the object around and still need the nested blocks. A std::unique_ptr member would work as well as the optional, but there is no polymorphism or transfer of ownership here, so an optional says what is meant. emplace constructs in place, so the missing move constructor does not matter.

I also considered constructing the presentation in SetUp. That would save one line per test, but it would hide the start of the object's life from tests that are about its life, and the loop over widths would still need a way to start another one. An explicit open() at the top of each of the four tests is short and keeps the start visible. It also leaves other tests in the fixture free to build a presentation with a policy of their own, which WidthsRefused probably needs.

The order inside open() matters. It first resets shown_, then clears g_calls, and only then constructs. If it relied on emplace to destroy the previous object, that destruction would come after the counters were cleared. Suppose a presentation at width 284 with its hooks installed were still alive when open() ran again: its release would leave g_calls.released at 1 before the new presentation had drawn a line, and a later expectation of 0 would fail for the wrong reason. As the tests are written the loop has already reset the old object, but the helper should not depend on that.

Clearing after the construction would be wrong in the other direction. NativeWidthCallsNoGameFunction expects the sum of the installed, released and frames counts to be 0, and that is meant to cover the constructor as well. With the counters cleared before emplace, a hook called by the constructor would still be counted, as it is today.

I take the width 373 as an example. Today the loop clears the counters, opens a block, constructs p, sets the width and feeds a frame; the test then expects installed 1, left 66, right 67, frames 1 and released 0, and after the block released 1. With the fixture owning the object, open() clears and constructs, the width is set and a frame is fed, and the same five expectations follow with the same values. Then shown_.reset() destroys the presentation and released is expected to be 1. The calls on the presentation come in the same sequence, so the results are the same.

The native case works the same way. Two frames are fed with no call to set_width, presented_width is expected to be 240, the presentation is destroyed, and the sum of the counts is expected to be 0. I must keep the destruction ahead of that last check; without the explicit reset, the test would no longer notice a hook released by the destructor. I also keep open() free of a width parameter, since a default of 240 passed on to set_width would stop this test from exercising the untouched default.

In the restore and skipped-line tests the object currently dies at the end of the test body, and it will now die with the fixture. No check in either body comes after that point, so no expectation changes. I declare shown_ last among the members so that it is destroyed first, while observed_ and the buffers are still there. The hook it may call then only increments a counter in g_calls, which has static storage and outlives every fixture.

Moving the clearing out of SetUp means that a test that never calls open() starts with whatever counts the previous test left. That is harmless as long as such a test makes no statement about the counts, and I should check this for WidthsRefused, whose name suggests it is only about accepted and rejected widths. The four tests touched here all call open() before they read g_calls.

I rename the helpers to feed_lines and feed_frame. With an argument, frame(p) and p.frame() were easy enough to tell apart, but a bare frame() beside shown_->frame() would be confusing, since one drives the presentation and the other returns its pixels. The per-line check that the shared settings equal outside_ stays inside the loop, with its line number in the message.

No new test is needed, because what has to be pinned down is what these tests already pin down: the margins for each width, the release on destruction, the generation going from 1 to 2 across a restore, and no frame after missing lines. The only new dependency is the standard header for std::optional, which fits the C++17 the program's headers already use through std::string_view. All test names stay as they are, so any filter that selects them by name still works.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -50,25 +51,32 @@
 class Presentation : public ::testing::Test {
 protected:
     void SetUp() override {
-        g_calls = {};
         gba::ppu_view_settings() = gba::PpuViewSettings{};
         gba::ppu_view_settings().margin_max = 7;  // the solo run's own value, to be kept
         // The copy has to follow the write above, since the later comparisons are made against it.
         outside_ = gba::ppu_view_settings();
     }
+    // Starts a new presentation with the wide policy and counts its hook calls from zero. An
+    // earlier one is destroyed before the counts are cleared, so that its release is not taken
+    // for a call of the new one; the constructor's own calls do count.
+    void open() {
+        shown_.reset();
+        g_calls = {};
+        shown_.emplace(0, 1, wide_policy());
+    }
     // Feeds lines [first, last) and checks the shared settings around each.
-    void lines(GbaNetplayPresentation& p, uint32_t first, uint32_t last) {
+    void feed_lines(uint32_t first, uint32_t last) {
         for (uint32_t line = first; line < last; ++line) {
-            p.on_scanline(observed_, line, 0x0080, regs_.data(), vram_.data(), oam_.data(),
-                          palette_.data());
+            shown_->on_scanline(observed_, line, 0x0080, regs_.data(), vram_.data(), oam_.data(),
+                                palette_.data());
             // Checking after each line, and not just after the frame, catches settings that stay
             // changed between two lines.
             ASSERT_TRUE(same(gba::ppu_view_settings(), outside_)) << "line " << line;
         }
     }
-    void frame(GbaNetplayPresentation& p) {
-        lines(p, 0, 160);
-        p.on_frame_complete();
+    void feed_frame() {
+        feed_lines(0, 160);
+        shown_->on_frame_complete();
     }
 
     gba::GbaPpu observed_;
@@ -77,6 +85,9 @@
     std::vector<uint8_t> oam_ = std::vector<uint8_t>(1024, 0);
     std::vector<uint8_t> palette_ = std::vector<uint8_t>(1024, 0);
     gba::PpuViewSettings outside_;
+    // The presentation under test, empty until open(). Last, so that it is destroyed before
+    // what it was fed from.
+    std::optional<GbaNetplayPresentation> shown_;
 };
 
 TEST_F(Presentation, MarginsForEachWidth) {
@@ -87,62 +98,59 @@
     // The margins share out the width beyond 240: 284 - 240 = 44 gives 22 and 22, 576 leaves 336
     // or 168 a side, and the odd 133 of 373 puts its extra column on the right, 66 and 67.
     for (const Case c : {Case{284, 22, 22}, Case{373, 66, 67}, Case{576, 168, 168}}) {
-        g_calls = {};
-        {
-            GbaNetplayPresentation p(0, 1, wide_policy());
-            EXPECT_EQ(p.frame(), nullptr);
-            p.set_width(c.width);
-            frame(p);
-            ASSERT_NE(p.frame(), nullptr);
-            EXPECT_EQ(p.presented_width(), c.width);
-            EXPECT_EQ(g_calls.installed, 1);
-            EXPECT_EQ(g_calls.left, c.left);
-            EXPECT_EQ(g_calls.right, c.right);
-            EXPECT_EQ(g_calls.frames, 1);
-            EXPECT_EQ(g_calls.released, 0);
-        }
+        open();
+        EXPECT_EQ(shown_->frame(), nullptr);
+        shown_->set_width(c.width);
+        feed_frame();
+        ASSERT_NE(shown_->frame(), nullptr);
+        EXPECT_EQ(shown_->presented_width(), c.width);
+        EXPECT_EQ(g_calls.installed, 1);
+        EXPECT_EQ(g_calls.left, c.left);
+        EXPECT_EQ(g_calls.right, c.right);
+        EXPECT_EQ(g_calls.frames, 1);
+        EXPECT_EQ(g_calls.released, 0);
+        shown_.reset();
         EXPECT_EQ(g_calls.released, 1) << "destruction releases the hooks";
         EXPECT_TRUE(same(gba::ppu_view_settings(), outside_));
     }
 }
 
 TEST_F(Presentation, NativeWidthCallsNoGameFunction) {
-    {
-        // The policy permits wide views, but without set_width the width stays 240. The counters
-        // only go up, so a sum of 0 below means that each is 0.
-        GbaNetplayPresentation p(0, 1, wide_policy());
-        frame(p);
-        frame(p);
-        EXPECT_EQ(p.presented_width(), 240u);
-    }
+    // The policy permits wide views, but without set_width the width stays 240. The counters
+    // only go up, so a sum of 0 below means that each is 0, destruction included.
+    open();
+    feed_frame();
+    feed_frame();
+    EXPECT_EQ(shown_->presented_width(), 240u);
+    shown_.reset();
     EXPECT_EQ(g_calls.installed + g_calls.released + g_calls.frames, 0);
 }
 
 TEST_F(Presentation, RestoreRaisesGenerationAndReleasesHooks) {
-    GbaNetplayPresentation p(0, 1, wide_policy());
-    p.set_width(284);
-    frame(p);
+    open();
+    shown_->set_width(284);
+    feed_frame();
     EXPECT_EQ(g_calls.generation, 1u);
-    p.on_state_restored();
-    EXPECT_EQ(p.frame(), nullptr) << "nothing to show until a whole new frame";
-    lines(p, 0, 80);
+    shown_->on_state_restored();
+    EXPECT_EQ(shown_->frame(), nullptr) << "nothing to show until a whole new frame";
+    feed_lines(0, 80);
     EXPECT_EQ(g_calls.released, 1) << "released at the next line 0";
     EXPECT_EQ(g_calls.installed, 2) << "and installed again for the wide frame";
     EXPECT_EQ(g_calls.generation, 2u);
-    p.on_frame_complete();
-    EXPECT_EQ(p.frame(), nullptr) << "a half frame is not finished";
-    frame(p);
-    EXPECT_NE(p.frame(), nullptr);
+    shown_->on_frame_complete();
+    EXPECT_EQ(shown_->frame(), nullptr) << "a half frame is not finished";
+    feed_frame();
+    EXPECT_NE(shown_->frame(), nullptr);
 }
 
 TEST_F(Presentation, SkippedLinesWaitForTheNextFrame) {
-    GbaNetplayPresentation p(0, 1, wide_policy());
-    lines(p, 0, 3);
-    lines(p, 5, 160);  // lines 3 and 4 never came
-    p.on_frame_complete();
-    EXPECT_EQ(p.frame(), nullptr);
-    frame(p);
-    EXPECT_NE(p.frame(), nullptr);
+    open();
+    feed_lines(0, 3);
+    feed_lines(5, 160);  // lines 3 and 4 never came
+    shown_->on_frame_complete();
+    EXPECT_EQ(shown_->frame(), nullptr);
+    feed_frame();
+    EXPECT_NE(shown_->frame(), nullptr);
 }
 
 TEST_F(Presentation, WidthsRefused) {
